When the user's settings file exists but cannot be read as a settings document, for example after a slip while editing it by hand, it counts as an empty store. The next SetValue then writes a file with only the new value, and whatever else the old file held is gone for good. Before such a file is replaced, its content should be kept beside it, without overwriting a differing copy kept earlier. If it cannot be kept, SetValue should return false and leave the file alone. Reads, DeleteValue and sound, missing or empty files should behave as they do today.

The loss comes from two decisions that are each reasonable alone. readHive returns an empty "settings" element when the file is missing, when ParseWholeXmlFile refuses it, or when its root has another tag name, so that callers never get null. SetValue adds its value to whatever tree it gets, and writeHive replaces the whole file with that tree. Between the two, nobody remembers whether the tree is empty because nothing was stored or because the stored text could not be understood.

The second case is not exotic. The file is plain XML in the user's configuration folder, so people can open it in an editor. ParseWholeXmlFile is also strict by design: it refuses tags that do not match, content after the root and unknown entities. One unescaped ampersand in a folder name is probably enough to turn a file full of good values into a refused one.

Take a user file whose text is <settings><value key="Software\App" name="Volume">7</value> with the closing settings tag missing. Under the present code, GetValue for HKCU\Software\App\Volume gives the default. SetValue for HKCU\Software\App\Theme with "dark" then creates one value element in an empty tree, writes it and returns true. The file now holds Theme alone, and the 7 for Volume cannot be recovered, although a person could have repaired the old file by typing one tag.

The program writes settings without being asked, which makes this worse. The library folder code copies the machine's library path into the user hive, and the client session stores a user id. Neither looks at the result of SetValue. The first write after the damage can therefore come before the user has noticed anything wrong.

I consider refusing every write while the file is damaged, and I reject it. It would protect the content, but those callers ignore the result, so settings would silently stop being saved until somebody repaired the file by hand. Keeping the content elsewhere and then carrying on protects the old values and also lets the program keep working.

I also consider falling back to an older good version when the file cannot be read. That would change what GetValue and ValueExists return for a damaged file, and it could bring back values that the user has since changed. Reading damage as an empty store is deliberate, according to the comment in readHive, so I leave it. Trying to salvage single values from refused text would go around the one guarded XML reader, which I do not want either.

The core of the change is that the knowledge has to travel from the read to the write. readHive will return a small struct, LoadedHive, with the hive, the file, the tree and a damaged flag. findValue and writeHive then take that struct. Carrying the file along has a second benefit: the file that is examined, copied and replaced is the same one throughout a call, instead of being looked up again for the write.

The flag needs an exact meaning. It is set when the path is a regular file, no usable "settings" tree came out of it, and its size is greater than zero. A document with a different root counts as damaged too, since a write would destroy it just the same. A file of zero bytes does not count, because it has nothing worth keeping, and a copy of it would only be clutter.

I replace existsAsFile with IsRegularFile in readHive for a concrete reason. ParseWholeXmlFile already refuses a FIFO or a device without opening it, so such a path reads as empty today. If the flag were set for one, the later copying step would open it for reading and could block. With IsRegularFile the path goes the same way as a missing file, and the resulting tree is the same as before.

The content is copied, not moved. A move followed by a failed write would leave no settings file at all, while a copy leaves the damaged file in place until the final rename succeeds. I load the bytes and pass them to the WriteFileAtomically overload for raw data, so the copy is flushed to disk before the store's own file is replaced. Loading the bytes rather than text matters, because a damaged file may not be valid UTF-8.

The copy sits beside the original as "settings.xml.damaged". If that name is taken by something with different content, "settings.xml.damaged-2" is tried, then "-3" and so on, since overwriting an earlier copy would repeat the very loss I am removing. If an existing copy has identical content, it is reused. This matters when the copy succeeds but the write after it fails: every further attempt would otherwise leave one more duplicate.

When the copy cannot be made, because the file is unreadable or the disk is full, writeHive returns false before it touches the store. This is a visible difference, since SetValue could succeed in that state today when the folder is writable but the file is not readable. The header already says that SetValue returns false on failure, so the contract covers it, and losing unseen content is the worse outcome.

DeleteValue needs no new rule. In a damaged file findValue finds nothing, so DeleteValue returns false before any write, exactly as now, and no copy appears. GetValue and ValueExists only read, so they create no copy either. All of this still runs under storeLock, which means that two threads of this process cannot both decide to preserve the same file. Once the first SetValue has replaced it, the next one reads a sound file and the flag stays false.

Tests should put the unclosed document from above in the user file, set Theme, and check that SetValue returns true, that Theme reads "dark" and that the copy has the old bytes. Damaging the file a second time with other text should give a second copy and leave the first unchanged. Further cases are a different root element, an empty file that leaves no copy, and a DeleteValue on a damaged file that returns false and changes nothing. A sound file should be set without any copy appearing, which guards the ordinary path.

@@ -2,8 +2,9 @@
  * Keeps registry-style values in two XML files, one for the user and one for the machine.
  * parsePath splits a path into hive, key and name; the hive selects the file, which is read anew
  * for each call, and findValue looks for the matching element. Changes are made in that tree and
- * the whole file is then written back, for the user hive only. One process-wide lock guards this
- * work.
+ * the whole file is then written back, for the user hive only. A file that cannot be read as
+ * settings counts as an empty store, and its content is copied beside it before a change replaces
+ * it. One process-wide lock guards this work.
  */
 #include "platform/SettingsStore.h"
 
@@ -25,6 +26,14 @@
     Hive hive = Hive::invalid;
     juce::String key;   // without hive, no leading or trailing backslash
     juce::String name;  // empty for the key's default value
+};
+
+struct LoadedHive
+{
+    Hive hive = Hive::invalid;
+    juce::File file;                         // where root was read from and is written back to
+    std::unique_ptr<juce::XmlElement> root;  // never null in what readHive returns
+    bool damaged = false;                    // the file has content, but root holds none of it
 };
 
 ParsedPath parsePath (const juce::String& path)
@@ -63,22 +72,36 @@
     return hive == Hive::user ? SettingsStore::GetUserStoreFile() : SettingsStore::GetMachineStoreFile();
 }
 
-std::unique_ptr<juce::XmlElement> readHive (Hive hive)
-{
-    auto file = fileFor (hive);
-    if (file.existsAsFile())
-        if (auto xml = ParseWholeXmlFile (file); xml != nullptr && xml->hasTagName ("settings"))
-            return xml;
+LoadedHive readHive (Hive hive)
+{
+    LoadedHive loaded;
+    loaded.hive = hive;
+    loaded.file = fileFor (hive);
+
+    // A FIFO or a device is treated like a missing file: it has no content to keep, and trying to
+    // copy it could block.
+    if (IsRegularFile (loaded.file))
+    {
+        loaded.root = ParseWholeXmlFile (loaded.file);
+        if (loaded.root != nullptr && ! loaded.root->hasTagName ("settings"))
+            loaded.root.reset();
+
+        // An empty file has nothing that a later write could destroy.
+        loaded.damaged = loaded.root == nullptr && loaded.file.getSize() > 0;
+    }
 
     // A missing, unparsable or differently rooted file reads as an empty store, so callers never
-    // get null.
-    return std::make_unique<juce::XmlElement> ("settings");
-}
-
-// The result points into root and lives only as long as it.
-juce::XmlElement* findValue (juce::XmlElement& root, const ParsedPath& p)
-{
-    for (auto* e : root.getChildWithTagNameIterator ("value"))
+    // get a null root.
+    if (loaded.root == nullptr)
+        loaded.root = std::make_unique<juce::XmlElement> ("settings");
+
+    return loaded;
+}
+
+// The result points into loaded.root and lives only as long as it.
+juce::XmlElement* findValue (LoadedHive& loaded, const ParsedPath& p)
+{
+    for (auto* e : loaded.root->getChildWithTagNameIterator ("value"))
         if (e->getStringAttribute ("key").equalsIgnoreCase (p.key)
             && e->getStringAttribute ("name").equalsIgnoreCase (p.name))
             return e;
@@ -86,12 +109,44 @@
     return nullptr;
 }
 
-bool writeHive (Hive hive, const juce::XmlElement& root)
-{
-    if (hive != Hive::user)
-        return false;
-
-    return WriteFileAtomically (fileFor (hive), root.toString());
+// Gives "settings.xml.damaged" beside the file, or "settings.xml.damaged-2" and so on when that
+// name is taken, so that an earlier copy is not overwritten. The result exists only if it already
+// has the same content as the file.
+juce::File damagedCopyFor (const juce::File& file)
+{
+    auto name = file.getFileName() + ".damaged";
+    auto copy = file.getSiblingFile (name);
+
+    for (int number = 2; copy.exists() && ! copy.hasIdenticalContentTo (file); ++number)
+        copy = file.getSiblingFile (name + "-" + juce::String (number));
+
+    return copy;
+}
+
+// The file is copied, not moved, so that it stays in place if the write that follows fails.
+bool keepDamagedFile (const juce::File& file)
+{
+    auto copy = damagedCopyFor (file);
+    // An earlier attempt may have made the copy and then failed to write the store.
+    if (copy.exists())
+        return true;
+
+    // Raw bytes, since a damaged file need not be valid text.
+    juce::MemoryBlock content;
+    return file.loadFileAsData (content)
+           && WriteFileAtomically (copy, content.getData(), content.getSize());
+}
+
+bool writeHive (const LoadedHive& loaded)
+{
+    if (loaded.hive != Hive::user)
+        return false;
+
+    // The new file will hold nothing of a damaged one, so without a copy the change is refused.
+    if (loaded.damaged && ! keepDamagedFile (loaded.file))
+        return false;
+
+    return WriteFileAtomically (loaded.file, loaded.root->toString());
 }
 
 juce::File fromEnvironment (const char* variable)
@@ -132,9 +187,9 @@
         return defaultValue;
 
     const juce::ScopedLock sl (storeLock());
-    auto root = readHive (p.hive);
+    auto loaded = readHive (p.hive);
     // A value stored as empty text is returned as such; the default is for a missing one.
-    if (auto* e = findValue (*root, p))
+    if (auto* e = findValue (loaded, p))
         return e->getAllSubText();
 
     return defaultValue;
@@ -147,8 +202,8 @@
         return false;
 
     const juce::ScopedLock sl (storeLock());
-    auto root = readHive (p.hive);
-    return findValue (*root, p) != nullptr;
+    auto loaded = readHive (p.hive);
+    return findValue (loaded, p) != nullptr;
 }
 
 bool SettingsStore::SetValue (const juce::String& path, const juce::String& value)
@@ -160,12 +215,12 @@
     // The lock spans read, change and write; released in between, two threads could each write
     // back a tree without the other's change.
     const juce::ScopedLock sl (storeLock());
-    auto root = readHive (p.hive);
-    auto* e = findValue (*root, p);
+    auto loaded = readHive (p.hive);
+    auto* e = findValue (loaded, p);
 
     if (e == nullptr)
     {
-        e = root->createNewChildElement ("value");
+        e = loaded.root->createNewChildElement ("value");
         e->setAttribute ("key", p.key);
         e->setAttribute ("name", p.name);
     }
@@ -173,7 +228,7 @@
     // GetValue joins all text below the element, so the old text must go before the new is added.
     e->deleteAllChildElements();
     e->addTextElement (value);
-    return writeHive (p.hive, *root);
+    return writeHive (loaded);
 }
 
 bool SettingsStore::DeleteValue (const juce::String& path)
@@ -183,12 +238,13 @@
         return false;
 
     const juce::ScopedLock sl (storeLock());
-    auto root = readHive (p.hive);
-    // A value that was not there gives false and leaves the file untouched.
-    if (auto* e = findValue (*root, p))
-    {
-        root->removeChildElement (e, true);
-        return writeHive (p.hive, *root);
+    auto loaded = readHive (p.hive);
+    // A value that was not there gives false and leaves the file untouched. That includes any
+    // value of a damaged file, so no copy of one is made here.
+    if (auto* e = findValue (loaded, p))
+    {
+        loaded.root->removeChildElement (e, true);
+        return writeHive (loaded);
     }
 
     return false;
